The INTRODUCTION/INSTRUCTIONS screen tests hardly look at what happens when the user goes from one topic to another. The cases for moving keys only ask whether the reached label is red. A second label left highlighted, a wrong page, remains of a longer page or a leftover MAIN MENU box would all pass. Tests should establish that whichever topic is reached from whichever other one, Exit included, exactly its label is highlighted and its own page or box is shown in full. Stepping through the topics with the arrow keys should be held to the same standard.

The instructions screen has one piece of state that matters, the selected topic, and two things on the display must follow it: the highlight in the label column, and either a page or the MAIN MENU box to its right. The present tests check both sides thoroughly only when the screen opens. ScreenOpensOnTheFirstTopic looks at topic 1 in background 4 and foreground 15, and at the other six labels in 1 and 11. After a key has moved the selection, much less is checked.

The weakest place is KeysThatMoveAndKeysThatLeave. For a case that stays on the screen it compares a single background value, the one at the label row of the expected topic, with 4. That tells me the new label was painted red. It does not tell me that the old label went back to blue, nor that the text beside it belongs to the new topic.

EveryTopicShowsItsPageAtOnce does compare the page, but it types one digit into a screen that has just opened. The text being replaced is therefore always that of topic 1, which has 17 rows in kTopicPages. The window has 18 rows, and the pages of topics 3, 4 and 6 use all of them. A remnant in the window's last row needs one of those pages to be shown first, and a single digit cannot arrange that for the shorter page that follows it.

The case EndThenUp is a good example of what slips through. End selects Exit and draws the box, then Up selects topic 6. Today the case passes as soon as the screen stops for want of keys and the background of topic 6's label is 4. If the box were still standing, with MAIN MENU at column 35 of screen row 20, nothing would complain. With the page compared as well, screen row 20 is window row 16, which is an empty row on topic 6's page, so 62 blanks are expected there and the leftover box fails the case.

A second example is typing 6 and then 2. Topic 6 has text in window row 14, the row that begins with analysis.lot, while topic 2 has only 12 rows. The present checks contain no expectation for this pair in the places I am concerned with. Under the new ones, rows 13 to 18 must each be 62 blanks after the 2, so any of the longer text that survives is reported with its topic and row.

The common need is one statement of what the screen looks like for a given topic. I put it into ExpectTopic, which checks the labels and then either the page or the box. ExpectPage already does the page part, including the blank rows below a short page, so I reuse it unchanged. It accepts only topics 1 to 6, and this is why the branch on Exit belongs in ExpectTopic.

The label part becomes ExpectSelected. It goes through all seven rows of kLabelRows and expects 4 and 15 for the chosen topic and 1 and 11 for every other one. These are the values the opening test already uses, so that test can call the helper without losing a check. The highlighted foreground 15 is now also expected for the later topics and for Exit. DrawMenu takes one highlight text colour for a whole menu, so the same value should hold for all of its items.

For Exit I gather the existing box checks in ExpectExitBox: the words at column 35 of row 20, the corner at column 33 of row 19, and background 1 on the frame. The present Exit test adds one blank row, screen row 5, as evidence that no page stands behind the box. I keep that line with its message, and have the helper look at the rest of the window as well.

That wider check needs some care about the box's own area. The frame's corner fixes its top at screen row 19, which is window row 15, and its left edge at column 33. Window rows 1 to 14 can therefore be compared over all 62 columns. From row 15 on I compare only the 15 columns from 18 to 32, which lie left of the frame. I do not assert anything to the right of the box, because its right edge is not pinned by the existing checks and I would be guessing at it.

For the transitions I considered adding a few hand-picked sequences to the case table, such as a full page followed by a short one. That would work, but it would rest on today's page lengths, and a later change to the texts could quietly turn a chosen pair into a harmless one. Seven topics give only 42 ordered pairs of different topics, so EveryTopicReplacesEveryOther simply runs them all. Each pair gets a fresh Harness and two typed digits, and a trace naming both topics makes a failure easy to place.

Digits jump straight to a topic, while the arrow keys reach it by stepping through its neighbours. The table holds two steps down and one step up from Exit, which leaves most of the walk open. ArrowsWalkThroughEveryTopic presses Down zero to six times from the opening topic, and Up the same number of times after End. The expected topics are 1 plus the number of steps and 7 minus it, so both directions arrive at every entry of the menu.

I could have used one long run and inspected the screen between keys with ScriptedKeyboard's then. It runs its action when the preceding keys have been read, and whether the screen has finished drawing at that moment depends on how the key loop polls the keyboard, which I would have to check. Stopping at KeysExhausted means the screen is waiting for its next key, so a separate run per position is slower but leaves no doubt about when the comparison happens.

In the case table, a case that leaves the screen still has topic 0 and must skip the comparison. The reason given in the comment has to change, since the guard now protects a page lookup as well as the label. The case name no longer needs to be appended to the check, because ForEachCase already puts it into the trace around every case.

I leave the help line out of the shared expectation. Exit writes a text to row 25, and it is probably cleared when the selection moves back to a page, but no check here establishes that, and I do not want to present an assumption as required behaviour. The tone stays where it is checked now, after a digit. What the tests should pin down is that the labels and the window depend on the selected topic alone, and not on the route by which it was reached.

@@ -54,6 +54,43 @@
     }
 }
 
+constexpr int kExitTopic = 7; // the one topic with a box in place of a page
+
+// The topic's label is highlighted with background 4 and foreground 15; the six others must have
+// 1 and 11, so a highlight left behind on an earlier topic would be noticed.
+void ExpectSelected(const Harness& h, int topic) {
+    for (int k = 1; k <= kExitTopic; ++k) {
+        const int row = kLabelRows[k - 1];
+        EXPECT_EQ(h.bg(2, row), k == topic ? 4 : 1) << "topic " << topic << " label " << k;
+        EXPECT_EQ(h.fg(2, row), k == topic ? 15 : 11) << "topic " << topic << " label " << k;
+    }
+}
+
+// The MAIN MENU box, with nothing of a page above it or to its left.
+void ExpectExitBox(const Harness& h) {
+    // The box stands beside the Exit label on row 20, three rows lower than in the FILE MENU,
+    // where Exit is on row 17.
+    EXPECT_EQ(h.text(35, 20, 9), "MAIN MENU");
+    EXPECT_EQ(h.text(33, 19, 1), "\xDA");
+    EXPECT_EQ(h.bg(40, 19), 1);
+    // The frame starts at column 33 of window row 15: the rows above it are compared whole, the
+    // others only in the 15 columns before the frame.
+    for (int r = 1; r <= 18; ++r) {
+        const int width = r < 15 ? 62 : 15;
+        EXPECT_EQ(h.text(18, 4 + r, width), std::string(width, ' ')) << "beside the box, row " << r;
+    }
+}
+
+// Everything that has to follow the selected topic: the labels, and its page or the box.
+void ExpectTopic(const Harness& h, int topic) {
+    ExpectSelected(h, topic);
+    if (topic == kExitTopic) {
+        ExpectExitBox(h);
+    } else {
+        ExpectPage(h, topic);
+    }
+}
+
 TEST_F(InstructionsTest, ScreenOpensOnTheFirstTopic) {
     ASSERT_TRUE(run([](auto&) {}));
     EXPECT_EQ(h.text(26, 3, 25), "INTRODUCTION/INSTRUCTIONS");
@@ -61,14 +98,7 @@
     EXPECT_EQ(h.text(2, 8, 10), "Quorvane  ");
     EXPECT_EQ(h.text(2, 14, 14), "Playing DECCO ");
     EXPECT_EQ(h.text(2, 20, 4), "Exit");
-    EXPECT_EQ(h.bg(2, 8), 4);
-    EXPECT_EQ(h.fg(2, 8), 15);
-    // Topic 1 is highlighted with background 4 and foreground 15; the six others, Exit included,
-    // must keep 1 and 11.
-    for (int k = 2; k <= 7; ++k) {
-        EXPECT_EQ(h.bg(2, kLabelRows[k - 1]), 1) << k;
-        EXPECT_EQ(h.fg(2, kLabelRows[k - 1]), 11) << k;
-    }
+    ExpectSelected(h, 1);
     EXPECT_EQ(h.row(24).substr(0, 79), std::string(StatusText(Status::UpDownKeys)));
     EXPECT_EQ(h.row(25), std::string(80, ' '));
     ExpectPage(h, 1);
@@ -87,8 +117,7 @@
         // screen opens on it.
         fresh.keys.type(std::to_string(topic));
         ASSERT_TRUE(fresh.runUntilKeysExhausted([&] { RunInstructions(*fresh.app); }));
-        EXPECT_EQ(fresh.bg(2, kLabelRows[topic - 1]), 4) << topic;
-        ExpectPage(fresh, topic);
+        ExpectTopic(fresh, topic);
         // Looks at the last tone only, so tones sounded earlier in the run are left open.
         EXPECT_EQ(fresh.speaker.tones.back(), (test::Tone{340, 5}));
     }
@@ -137,15 +166,48 @@
 
 TEST_F(InstructionsTest, ExitShowsTheMainMenuBoxLow) {
     ASSERT_TRUE(run([](auto& k) { k.end(); }));
-    EXPECT_EQ(h.bg(2, 20), 4);
-    // The box stands beside the Exit label on row 20, three rows lower than in the FILE MENU,
-    // where Exit is on row 17.
-    EXPECT_EQ(h.text(35, 20, 9), "MAIN MENU");
-    EXPECT_EQ(h.text(33, 19, 1), "\xDA");
-    EXPECT_EQ(h.bg(40, 19), 1);
+    ExpectTopic(h, kExitTopic);
     // Searches the row for the text and leaves its column open.
     EXPECT_NE(h.row(25).find(HelpText(Help::ReturnToMainMenu)), std::string::npos);
     EXPECT_EQ(h.text(18, 5, 62), std::string(62, ' ')) << "no page stands behind the box";
+}
+
+TEST_F(InstructionsTest, EveryTopicReplacesEveryOther) {
+    // All ordered pairs, so that each short page also follows each page that fills the window,
+    // and each page also follows the box.
+    for (int from = 1; from <= kExitTopic; ++from) {
+        for (int to = 1; to <= kExitTopic; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Harness fresh;
+            fresh.startLikeProgram();
+            fresh.keys.type(std::to_string(from) + std::to_string(to));
+            ASSERT_TRUE(fresh.runUntilKeysExhausted([&] { RunInstructions(*fresh.app); }));
+            ExpectTopic(fresh, to);
+        }
+    }
+}
+
+TEST_F(InstructionsTest, ArrowsWalkThroughEveryTopic) {
+    for (int steps = 0; steps < kExitTopic; ++steps) {
+        {
+            SCOPED_TRACE("down " + std::to_string(steps));
+            Harness fresh;
+            fresh.startLikeProgram();
+            for (int i = 0; i < steps; ++i) fresh.keys.down();
+            ASSERT_TRUE(fresh.runUntilKeysExhausted([&] { RunInstructions(*fresh.app); }));
+            ExpectTopic(fresh, 1 + steps);
+        }
+        {
+            SCOPED_TRACE("end, up " + std::to_string(steps));
+            Harness fresh;
+            fresh.startLikeProgram();
+            fresh.keys.end();
+            for (int i = 0; i < steps; ++i) fresh.keys.up();
+            ASSERT_TRUE(fresh.runUntilKeysExhausted([&] { RunInstructions(*fresh.app); }));
+            ExpectTopic(fresh, kExitTopic - steps);
+        }
+    }
 }
 
 TEST_F(InstructionsTest, KeysThatMoveAndKeysThatLeave) {
@@ -173,9 +235,9 @@
         c.keys(fresh.keys);
         const bool waiting = fresh.runUntilKeysExhausted([&] { RunInstructions(*fresh.app); });
         EXPECT_EQ(waiting, c.topic != 0) << c.name;
-        // A case that leaves has no topic to look for, and topic 0 would index the rows at -1.
+        // A case that leaves has no topic to look for: topic 0 has neither a label nor a page.
         if (c.topic != 0) {
-            EXPECT_EQ(fresh.bg(2, kLabelRows[c.topic - 1]), 4) << c.name;
+            ExpectTopic(fresh, c.topic);
         }
     });
 }
